In the parameter watch, the handling of strings and memory blocks is written out twice: once when a variable is added and again when it is checked for changes. The byte length of a UTF-16 string is worked out in several places, and the digest comparison is repeated for each kind. If one copy drifts from the others, a watch reports a false change or misses a real one. Please rework this so that adding and checking share one definition of what each kind covers. Positions, the -1 result, exceptions and answers must stay as they are.

The watch does two things with a variable: it takes a snapshot when the variable is added, and it compares the present content with that snapshot later. Both steps must agree on which bytes belong to the variable. Today that agreement rests on several pieces of code that happen to say the same thing.

The UTF-16 string shows it best. `DigestOf(const QString &)` hashes `int64_t(S.size()) * 2` bytes, the `AddPrm` overload for `QString` stores `int64_t(V.size()) * 2` in `nSize`, and the `itText16` case of `IsModified` computes `int64_t(S.size()) * 2` once more for the length check. If one of these three changes alone, an untouched string can look modified, or the digest can cover a different range than `nSize` claims.

The rest of the handling is repeated as well. The three overloads for `QString`, `QByteArray` and a raw block each build a `TPrmItem`, cut the info text, make a digest, return -1 when the digest is empty and call `AddItem`. On the checking side, the `itPtr32`, `itText16` and `itText8` cases each end in the same expression, `!D.isEmpty() && D.compare(Item.stMd5, Qt::CaseInsensitive) != 0`. The rule that a digest that cannot be made counts as no change is therefore written three times but explained only once.

What really differs between the kinds is small. A string is reached through its object, because the characters can move, and its length must be read afresh each time. A block or a plain value lies at the recorded address and keeps the size it was added with. I put exactly this difference into one helper, `ContentOf`, which takes a `TPrmItem` and returns a pointer and a byte count for the content as it is now.

The second question is whether the snapshot is a byte copy or a digest, and `HasValueCopy` already answers it. With these two functions, taking a snapshot no longer needs a branch for each kind. `TakeSnapshot` asks `ContentOf` for the bytes, stores the size, and then either copies the bytes into `btValue` or fills `stMd5`. It returns false only when the digest comes back empty.

`AddValue` is the natural place to call it. It already receives an address, a type, a size and an info text, which is all that a string or a block needs too. The three longer overloads can then shrink to a single call, like the overloads for plain values. I prefer this to a second private method for digests, because that would need a new declaration in the class and would keep two paths for one job.

Strings have no useful size to pass, so their overloads give 0 and `ContentOf` supplies the real length. That 0 could puzzle a later reader, so the comment in `AddValue` says it. The existing warning stays for plain values: their size must fit `btValue`, and the overloads pass 1, 4, 8 or the size of `intptr_t`.

In `IsModified` the switch turns into one test of `HasValueCopy`. The plain-value branch keeps its size check, its exception and its `memcmp`. Everything else falls through to a common ending, which compares the byte count, then makes a digest and compares that. For a raw block the byte count always matches, since `ContentOf` returns the recorded `nSize`, so the length test has an effect only for strings.

Take a `QString` holding "abc". Under the present lines it is stored with `nSize` 6 and the digest of those 6 bytes. If it becomes "abcd", the check computes 8, sees that 8 differs from 6 and returns true without hashing. If it becomes "abd", the length is still 6 and the digests decide, again giving true. Under the new lines `ContentOf` yields 6 when the string is added and then 8 or 6 at the check, so both answers are the same and are reached in the same order. A `QByteArray` with "abc" gives 3 bytes in both versions.

A block added with a size of -5 is the failing case. `HashDataMd5Hex` returns an empty text when the digest cannot be computed, and the overload returns -1 before it reaches `AddItem`. In the new form `ContentOf` passes the -5 on, the digest is empty, `TakeSnapshot` returns false and `AddValue` returns -1, also before `AddItem`. So nothing is added, and an earlier entry for the same address is not touched.

The order of failures matters in one more respect. Adding an address again under another type code throws from `AddItem`, and today a failed digest returns -1 before that can happen. Because `AddValue` takes the snapshot first and calls `AddItem` last, this order holds. For plain values `TakeSnapshot` always succeeds, so they never take the -1 path.

I considered keeping strings and blocks of up to 64 bytes as plain bytes in `btValue`, which would avoid hashing short texts such as font names. The class documents that blocks and strings are held as digests and that the value copy is for simple types only, so that would change what the item means. It would also blur which entries can be written back. I leave the stored form alone and only remove the duplicated handling.

The callers need no change. The settings code adds font names, sizes and flags through the public overloads and then walks the modified entries by info text, and those signatures and results stay. `HasValueCopy` now carries more weight, because comparing relies on it as well as restoring, so its comment should say so. The opening comment should also tell a maintainer where a new kind has to be described.

A test should pin the agreement for each kind: add a `QString`, a `QByteArray` and a block, and expect no modification. Then change one character without changing the length, and after that change the length, and expect a modification both times. A string set back to its first text should count as unmodified again, even if its buffer has moved. A block with a negative size should still return -1 and leave `Count()` as it was. The existing tests of positions and of the modified walk should pass unaltered.

@@ -5,6 +5,10 @@
  * digest, so they can be compared but not restored. AddItem renews the snapshot when an address is
  * already listed. Since the address is used again later, a variable must still exist at each check
  * or restore.
+ *
+ * Every kind takes the same path: ContentOf finds the bytes a variable covers, and HasValueCopy
+ * chooses between a copy and a digest. A new kind is described in these two functions and gets its
+ * own AddPrm overload; taking and comparing the snapshot then follow.
  */
 #include "services/PrmInspect_L.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // For the three kinds excluded here the snapshot is the digest, and btValue holds nothing to write
-// back.
+// back. Taking, comparing and restoring a snapshot all go by this answer.
 bool HasValueCopy(int32_t nType)
 {
     return nType != itPtr32 && nType != itText16 && nType != itText8;
@@ -35,15 +39,44 @@
     return S.left(N);
 }
 
-QString DigestOf(const QString &S)
-{
-    // Two bytes for each UTF-16 unit: "abc" is hashed as 6 bytes.
-    return HashDataMd5Hex(S.constData(), int64_t(S.size()) * 2);
-}
-
-QString DigestOf(const QByteArray &S)
-{
-    return HashDataMd5Hex(S.constData(), S.size());
+// The bytes a watched variable covers at the moment of asking. Valid only until the variable
+// changes.
+struct TContent {
+    const void *pData;
+    int64_t nSize;
+};
+
+TContent ContentOf(const TPrmItem &Item)
+{
+    switch (Item.nType) {
+    case itText16: {
+        // Two bytes for each UTF-16 unit: "abc" covers 6 bytes.
+        const QString &S = *static_cast<const QString *>(Item.pPrm);
+        return {S.constData(), int64_t(S.size()) * 2};
+    }
+    case itText8: {
+        const QByteArray &S = *static_cast<const QByteArray *>(Item.pPrm);
+        return {S.constData(), int64_t(S.size())};
+    }
+    default:
+        // Blocks and plain values lie at the address itself and keep the size they were added
+        // with.
+        return {Item.pPrm, Item.nSize};
+    }
+}
+
+// Fills the size and either the value copy or the digest from the present content; pPrm, nType
+// and, except for strings, nSize must be set. False when the digest cannot be made.
+bool TakeSnapshot(TPrmItem &Item)
+{
+    const TContent Now = ContentOf(Item);
+    Item.nSize = Now.nSize;
+    if (HasValueCopy(Item.nType)) {
+        std::memcpy(Item.btValue, Now.pData, size_t(Now.nSize));
+        return true;
+    }
+    Item.stMd5 = HashDataMd5Hex(Now.pData, Now.nSize);
+    return !Item.stMd5.isEmpty();
 }
 
 } // namespace
@@ -58,9 +91,11 @@
     Item.nType = nType;
     Item.nSize = nSize;
     Item.stInfo = CutInfo(stPrmInfo);
-    // nSize must not exceed the size of btValue. The overloads below pass 1, 4 or 8, or the size
-    // of intptr_t.
-    std::memcpy(Item.btValue, P, size_t(nSize));
+    // For plain values nSize must not exceed the size of btValue. The overloads below pass 1, 4 or
+    // 8, or the size of intptr_t. Strings pass 0, since ContentOf reads their length itself.
+    // Without a digest nothing is added, and an earlier entry for this variable stays as it was.
+    if (!TakeSnapshot(Item))
+        return -1;
     return AddItem(Item);
 }
 
@@ -105,45 +140,20 @@
 
 int32_t TPrmInspect::AddPrm(QString &V, const QString &stPrmInfo)
 {
-    TPrmItem Item;
     // The address of the string object, not of its characters, so the text is still found after
     // the string has reallocated.
-    Item.pPrm = &V;
-    Item.nType = itText16;
-    Item.nSize = int64_t(V.size()) * 2;
-    Item.stInfo = CutInfo(stPrmInfo);
-    Item.stMd5 = DigestOf(V);
-    // Without a digest nothing is added, and an earlier entry for this variable stays as it was.
-    if (Item.stMd5.isEmpty())
-        return -1;
-    return AddItem(Item);
+    return AddValue(&V, itText16, 0, stPrmInfo);
 }
 
 int32_t TPrmInspect::AddPrm(QByteArray &V, const QString &stPrmInfo)
 {
-    TPrmItem Item;
-    Item.pPrm = &V;
-    Item.nType = itText8;
-    Item.nSize = V.size();
-    Item.stInfo = CutInfo(stPrmInfo);
-    Item.stMd5 = DigestOf(V);
-    if (Item.stMd5.isEmpty())
-        return -1;
-    return AddItem(Item);
+    return AddValue(&V, itText8, 0, stPrmInfo);
 }
 
 int32_t TPrmInspect::AddPrm(void *pPrm, int32_t nPrmSize, const QString &stPrmInfo)
 {
-    TPrmItem Item;
-    Item.pPrm = pPrm;
-    Item.nType = itPtr32;
-    Item.nSize = nPrmSize;
-    Item.stInfo = CutInfo(stPrmInfo);
     // The block must be readable for nPrmSize bytes, now and at each later check.
-    Item.stMd5 = HashDataMd5Hex(pPrm, nPrmSize);
-    if (Item.stMd5.isEmpty())
-        return -1;
-    return AddItem(Item);
+    return AddValue(pPrm, itPtr32, nPrmSize, stPrmInfo);
 }
 
 int32_t TPrmInspect::AddItem(TPrmItem &Item)
@@ -173,28 +183,7 @@
 
 bool TPrmInspect::IsModified(const TPrmItem &Item) const
 {
-    switch (Item.nType) {
-    case itPtr32: {
-        const QString D = HashDataMd5Hex(Item.pPrm, Item.nSize);
-        // A digest that cannot be made counts as no change.
-        return !D.isEmpty() && D.compare(Item.stMd5, Qt::CaseInsensitive) != 0;
-    }
-    case itText16: {
-        const QString &S = *static_cast<const QString *>(Item.pPrm);
-        // A different length settles the matter without hashing.
-        if (int64_t(S.size()) * 2 != Item.nSize)
-            return true;
-        const QString D = DigestOf(S);
-        return !D.isEmpty() && D.compare(Item.stMd5, Qt::CaseInsensitive) != 0;
-    }
-    case itText8: {
-        const QByteArray &S = *static_cast<const QByteArray *>(Item.pPrm);
-        if (int64_t(S.size()) != Item.nSize)
-            return true;
-        const QString D = DigestOf(S);
-        return !D.isEmpty() && D.compare(Item.stMd5, Qt::CaseInsensitive) != 0;
-    }
-    default:
+    if (HasValueCopy(Item.nType)) {
         if (Item.nSize < 0 || Item.nSize > PrmValueSize)
             throw EPictoraError(Format("Prm:Type=%d, size=%d, info=%s", Item.nType,
                                        Item.nSize, Item.stInfo)
@@ -203,6 +192,14 @@
         // with the same bits does not.
         return std::memcmp(Item.pPrm, Item.btValue, size_t(Item.nSize)) != 0;
     }
+    const TContent Now = ContentOf(Item);
+    // A different length settles the matter without hashing. Only strings can differ here; a block
+    // keeps its size.
+    if (Now.nSize != Item.nSize)
+        return true;
+    const QString D = HashDataMd5Hex(Now.pData, Now.nSize);
+    // A digest that cannot be made counts as no change.
+    return !D.isEmpty() && D.compare(Item.stMd5, Qt::CaseInsensitive) != 0;
 }
 
 bool TPrmInspect::IsAnyPrmModified() const
